A draft header keeps data of the customer it held before. On an invoice, choosing a customer whose address lacks a part, such as a floor or a house number, leaves the former customer's value in that column. Typing a free name in place of a customer keeps the former customer's EU tax number and, where the header has them, the tax group number, third-state tax id, phone number and address country code. Quotations, delivery notes and goods receipts also keep the country. These values should go with the customer, since otherwise a document can carry one partner's name and another's data. Discount and VAT flags stay as they are.

Two functions change who a draft header belongs to. `VevoBeir` puts the current customer into it, and `VevoTorol` takes the customer out and puts a typed name in its place. Both should leave a header that describes one partner only. Both can instead leave values of the partner the header held before, and the two causes are different.

In `VevoBeir` the cause is the loop over the invoice's address parts. It goes through `HOUSENR`, `LOTNUMBER`, `DISTRICT`, `BUILDING`, `STAIRWAYNR`, `FLOOR`, `DOORNR` and `COUNTRYCODE`, and it writes a part only when the customer's field is not null. Skipping a null is harmless when the header is fresh. When the header already holds another customer, the skipped column simply keeps what that customer left there. The address type just above the loop has no such condition and is written whatever its value is, so the header's address is partly replaced and partly inherited.

Take an invoice draft that holds customer A with `HOUSENR` 12 and `FLOOR` 3. The user then chooses customer B, whose `HOUSENR` is 5 and whose `FLOOR` is null. Under the present lines the header ends with `CUSTOMER_HOUSENR` 5 and `CUSTOMER_FLOOR` 3, which is an address that belongs to nobody. With the condition gone, `CUSTOMER_FLOOR` receives B's null and the address is B's own.

In `VevoTorol` the cause is incomplete lists. The goods receipt list names the id, postcode, city, address, bank columns and tax number of the supplier, but not `SZALLITOORSZAG`. The list for quotations and delivery notes lacks both `VEVOORSZAG` and `VEVOKOZADOSZAM`. The invoice list ends at `VEVOADOSZAM`, so it lacks the EU tax number as well, and it has no entry for `CUSTOMER_COUNTRYCODE`, although the loop in `VevoBeir` writes that column.

Take a quotation whose header has a customer with `VEVOORSZAG` "Austria" and some value in `VEVOKOZADOSZAM`, and let the user type "Walk-in buyer". Today the name changes and the id, address, bank data and `VEVOADOSZAM` become null, but "Austria" and the EU tax number remain beside the new name. With the longer list both become null too. For a goods receipt the same happens to the supplier's country.

Adding names to the lists would be enough for today, but the address parts show how such a gap comes about. The same columns are spelled out in two places, and one place has `COUNTRYCODE` while the other does not. I therefore put the part names, including `ADDRESSTYPE`, into one small function in an unnamed namespace. `VevoBeir` writes every part it returns, and `VevoTorol` clears the column of every part it returns, so a part added later reaches both functions. `ADDRESSTYPE` comes first in that list, which keeps the order in which `VevoBeir` writes the columns.

The other columns need more care, because the clearing loop uses `fieldByName`, which throws when the column is absent. `VevoBeir` already writes the address parts through `setIfPresent`, which suggests that not every invoice header has to have them, and the same probably holds for `TAXGROUPIDNR`, `CUSTOMER_THIRDSTATETAXID` and `PARTNERTEL`. I keep a second list, `clearedIfPresent`, for these and look each one up with `findField`, which returns a null pointer for a missing column. The country and EU tax number columns go into the strict list, because they belong to the plain customer data that those headers should always have.

An alternative for `VevoBeir` would be to clear the whole header first and then fill it, for example by calling `VevoTorol`. That does not fit. `VevoTorol` chooses its header by `CertID` and not by the dataset it is given, it posts some kinds, and for invoices it tells the page through `InvoiceCustomerCleared` that the customer is gone. Choosing a customer must do none of that halfway, and writing the nulls along with the values needs no extra step.

I deliberately leave the discount and the VAT and fee flags out of the clearing. They describe the terms of the document as much as the partner, and the invoice page has its own boxes for export and reverse charge, so a user may have set them for this draft. Clearing them because a name was typed could change amounts without any sign of it. The comment above `VevoTorol` now says what goes and what stays, since the old one named only the customer and the name field.

The goods receipt has to stay out of the second list, since its partner data lives in the `SZALLITO` columns. The second list is therefore filled only when `CertID` is not 4, and the address parts are appended only for kinds 1 and 5. Nothing changes in how the draft is stored: the invoice kinds still leave the function through their own branch after the clearing, and an unknown number still returns before any list is built.

One thing has to be checked against the schema, namely that the newly cleared columns accept null. For the address parts other than the country code this is already relied on, because the present invoice list clears them. For `CUSTOMER_COUNTRYCODE` I only infer it. If new invoice drafts start with a default country code, choosing a customer without one now empties that default. I still prefer this to keeping a code that may be another customer's, because the two cannot be told apart once they are in the column.

A test should put a customer with every address part into an invoice draft, then choose one with a null `FLOOR` and `COUNTRYCODE`, and expect both header columns to be null and the filled parts to be the second customer's. A second test should call `VevoTorol` for each kind from 1 to 5 on a filled header. It should expect the typed name, null in the country and, for every kind except 4, null in `VEVOKOZADOSZAM`, with the discount unchanged. A header without `TAXGROUPIDNR` should go through the same call without an exception.

@@ -15,6 +15,21 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcDraftLineCustomers, "ledgora.datamodule.lineitems", QtInfoMsg)
+
+namespace {
+
+// The address parts an invoice header keeps in columns of their own, named as in the customer
+// table; the header's column has the same name after CUSTOMER_. Choosing a customer writes them
+// and a typed name clears them, both by this one list.
+const QStringList &invoiceAddressParts()
+{
+    static const QStringList parts = {u"ADDRESSTYPE"_s, u"HOUSENR"_s,    u"LOTNUMBER"_s,
+                                      u"DISTRICT"_s,    u"BUILDING"_s,   u"STAIRWAYNR"_s,
+                                      u"FLOOR"_s,       u"DOORNR"_s,     u"COUNTRYCODE"_s};
+    return parts;
+}
+
+} // namespace
 
 void DraftLines::VevoBeir(DataSet &DestTable)
 {
@@ -91,13 +106,10 @@
                 set(u"VEVOVAROS"_s, value(u"CITY"_s));
                 set(u"VEVOCIM"_s, value(u"ADDRESS"_s));
                 setIfPresent(DestTable, u"ISFOREIGNADDR"_s, value(u"ISFOREIGNADDR"_s));
-                setIfPresent(DestTable, u"CUSTOMER_ADDRESSTYPE"_s, value(u"ADDRESSTYPE"_s));
-                for (const QString &part :
-                     {u"HOUSENR"_s, u"LOTNUMBER"_s, u"DISTRICT"_s, u"BUILDING"_s, u"STAIRWAYNR"_s,
-                      u"FLOOR"_s, u"DOORNR"_s, u"COUNTRYCODE"_s}) {
-                    if (!customer.fieldByName(part).isNull())
-                        setIfPresent(DestTable, u"CUSTOMER_"_s + part, value(part));
-                }
+                // A part this customer does not have is written as null, so that the header does
+                // not keep that part of the customer it held before.
+                for (const QString &part : invoiceAddressParts())
+                    setIfPresent(DestTable, u"CUSTOMER_"_s + part, value(part));
             } else {
                 set(u"VEVOVAROS"_s, city());
                 set(u"VEVOCIM"_s, street());
@@ -147,16 +159,21 @@
 }
 
 // Takes the customer out of the draft header of the kind CertID names and puts VevoNev in the name
-// field. An unknown number, or the goods receipt while no stock module is set, changes nothing.
+// field: the id, country, address, bank data, tax numbers and phone number go. The discount and the
+// VAT and fee flags stay, since they may have been set for the document itself. An unknown number,
+// or the goods receipt while no stock module is set, changes nothing.
 void DraftLines::VevoTorol(int CertID, const QString &VevoNev)
 {
     const std::optional<DocumentKind> kind = numberedDocumentKind(CertID);
     DataSet *header = kind ? draftDataSets(m_data, *kind).header : nullptr;
     if (!header)
         return;
-    // The name column is in none of these lists, since it gets VevoNev instead. Each listed column
-    // must exist in the chosen header, because the loop below looks it up with fieldByName.
+    // The name column is in none of these lists, since it gets VevoNev instead. Each column in
+    // cleared must exist in the chosen header, because the loop below looks it up with fieldByName.
+    // Those in clearedIfPresent are the ones VevoBeir writes with setIfPresent; a header without
+    // such a column is left alone.
     QStringList cleared;
+    QStringList clearedIfPresent;
     if (CertID == 1 || CertID == 5)
         cleared = {u"VEVOAZO"_s,
                    u"ISFOREIGNADDR"_s,
@@ -164,29 +181,34 @@
                    u"VEVOIRSZ"_s,
                    u"VEVOVAROS"_s,
                    u"VEVOCIM"_s,
-                   u"CUSTOMER_ADDRESSTYPE"_s,
-                   u"CUSTOMER_HOUSENR"_s,
-                   u"CUSTOMER_LOTNUMBER"_s,
-                   u"CUSTOMER_DISTRICT"_s,
-                   u"CUSTOMER_BUILDING"_s,
-                   u"CUSTOMER_STAIRWAYNR"_s,
-                   u"CUSTOMER_FLOOR"_s,
-                   u"CUSTOMER_DOORNR"_s,
                    u"VEVOBANKELOTAG"_s,
                    u"VEVOBANK"_s,
-                   u"VEVOADOSZAM"_s};
+                   u"VEVOADOSZAM"_s,
+                   u"VEVOKOZADOSZAM"_s};
     else if (CertID == 4)
-        cleared = {u"VEVOAZO"_s,        u"SZALLITOIRSZ"_s,       u"SZALLITOVAROS"_s,
-                   u"SZALLITOCIM"_s,    u"SZALLITOBANKELOTAG"_s, u"SZALLITOBANK"_s,
-                   u"SZALLITOADOSZAM"_s};
+        cleared = {u"VEVOAZO"_s,       u"SZALLITOORSZAG"_s, u"SZALLITOIRSZ"_s,
+                   u"SZALLITOVAROS"_s, u"SZALLITOCIM"_s,    u"SZALLITOBANKELOTAG"_s,
+                   u"SZALLITOBANK"_s,  u"SZALLITOADOSZAM"_s};
     else
-        cleared = {u"VEVOAZO"_s,        u"VEVOIRSZ"_s, u"VEVOVAROS"_s,  u"VEVOCIM"_s,
-                   u"VEVOBANKELOTAG"_s, u"VEVOBANK"_s, u"VEVOADOSZAM"_s};
+        cleared = {u"VEVOAZO"_s,     u"VEVOORSZAG"_s, u"VEVOIRSZ"_s,
+                   u"VEVOVAROS"_s,   u"VEVOCIM"_s,    u"VEVOBANKELOTAG"_s,
+                   u"VEVOBANK"_s,    u"VEVOADOSZAM"_s, u"VEVOKOZADOSZAM"_s};
+    // The goods receipt keeps its partner in the SZALLITO columns alone.
+    if (CertID != 4)
+        clearedIfPresent = {u"TAXGROUPIDNR"_s, u"CUSTOMER_THIRDSTATETAXID"_s, u"PARTNERTEL"_s};
+    if (CertID == 1 || CertID == 5) {
+        for (const QString &part : invoiceAddressParts())
+            clearedIfPresent.append(u"CUSTOMER_"_s + part);
+    }
 
     editIfNeeded(*header);
     header->fieldByName(CertID == 4 ? u"SZALLITONEV"_s : u"VEVONEV"_s).setAsString(VevoNev);
     for (const QString &name : cleared)
         header->fieldByName(name).clear();
+    for (const QString &name : clearedIfPresent) {
+        if (Field *field = header->findField(name))
+            field->clear();
+    }
     // Both invoice kinds return here without a post of their own; the page state is told instead,
     // with 1 for the deposit draft and 0 for the plain one. The other kinds are posted below.
     if (CertID == 1 || CertID == 5) {
